A rig export is downloaded as a gzip stream whose header says nothing about its content: there is no file name, and the time field is zero. Once the download has been renamed or copied, the header no longer shows which rig it came from or when it was exported, and gunzip -N has nothing to restore. The archive of a rig should carry the name rig-<id>.json and the export time in its gzip header, with that time matching the exportedAt value inside the document. The JSON text must stay the same, and gzipRigArchive must keep producing its plain header.

compressRigArchive builds the export, dumps it to text and hands only that text to gzipRigArchive. By then the rig id and the export time are out of reach, so the compressor could not describe its content even if it wanted to. deflateInit2 is called with window bits 31, which selects the gzip format, and zlib then writes its default header: no file name and a modification time of 0, which the format defines as "no time available".

The gzip format already has optional places for exactly these two facts, and zlib fills them through deflateSetHeader. I prefer that to adding something to the JSON, because the document already contains exportedAt and the rig, and anything reading it should get the same text as before. The gap is in the wrapper, so the wrapper is where I close it.

gzipRigArchive takes arbitrary bytes and is used on its own, including with an empty string, so its signature and output have to stay as they are. I therefore move its body into an internal function, gzipWithLabel, which takes an optional label. gzipRigArchive passes std::nullopt, so deflateSetHeader is not called and zlib writes its default header. compressRigArchive passes a label with the file name and the time. A second copy of the deflate loop would also work, but then the size check and the error handling would exist twice.

For the name I use the rig id and not the rig's display name. The gzip format expects Latin-1 in this field, and a name typed by a user may contain anything, including a slash. Ids are UUIDs assigned when a rig is created, so rig-<id>.json is plain ASCII and unique per rig. For the time I parse the document's own exportedAt text with parseIso8601Utc and do not ask the store's clock again. A second reading could fall into the next second, and the header would then disagree with the content.

Take a rig with the id 7f3a, exported at 1970-01-01T00:00:01Z. Today the flag byte of the header is 0, the four time bytes are 0, and the compressed data starts at offset 10. With the label, the flag byte is 8, the time bytes are 01 00 00 00, and offset 10 starts the text rig-7f3a.json followed by a zero byte. The archive grows by those 14 bytes, or by 46 for an id of 36 characters. Calling gzipRigArchive("") gives the same bytes before and after.

Lifetime needs care here. deflateSetHeader stores only a pointer to the gz_header, and the gz_header in turn points at the name, while the bytes are written later, inside deflate. For that reason the header is declared at function scope and not inside the if block, and the label is a by-value parameter that lasts until the function returns. If deflateSetHeader fails, the stream has already been initialized, so deflateEnd has to run before the throw. I reuse the existing initialization message for this failure.

Two smaller effects follow. Once a custom header is set, zlib takes the operating system byte from it, and a zeroed structure would claim FAT; I set 255, which the format defines as unknown. Also, the document is a temporary today and is destroyed before compression begins. It now needs a name so that the label can read from it, and would otherwise stay in memory beside the text and the output. Assigning nullptr to it after the dump keeps the present memory behaviour. Both the rig lookup error and the replacement of broken UTF-8 work as before, since buildRigExport and the dump arguments do not change.

A test should read the header of a compressed rig with inflateGetHeader and check that the name is rig-<id>.json and that the time equals the parsed exportedAt of the unpacked document. It should also check that the output of gzipRigArchive still has a flag byte of 0. Existing readers that unpack through zlib skip the name field by themselves, so tests that compare the unpacked text should continue to pass.

@@ -3,7 +3,8 @@
  * buildRigExport takes the store lock once and keeps it over the reads, so the parts of the
  * document belong to the same state of the database. The helpers above it expect that lock to be
  * held and run one query each. compressRigArchive turns the document into text after the lock is
- * released, and gzipRigArchive compresses that text in memory.
+ * released and compresses it in memory, with a file name and the export time in the gzip header.
+ * gzipRigArchive compresses any text the same way but leaves both out.
  */
 #include "RigArchive.h"
 
@@ -11,7 +12,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "BoundedJson.h"
@@ -132,7 +135,26 @@
   return document;
 }
 
-std::string gzipRigArchive(const std::string& bytes) {
+namespace {
+
+// The optional fields of a gzip header; "gunzip -N" gives them back to the unpacked file.
+struct GzipLabel {
+  std::string fileName;
+  uLong modified = 0;  // seconds since 1970; 0 means no time
+};
+
+// The time is the document's own exportedAt, so the header and the content cannot disagree. The
+// name is made from the id because the header has no room for text outside Latin-1.
+GzipLabel rigArchiveLabel(const std::string& rigId, const json& document) {
+  GzipLabel label;
+  label.fileName = "rig-" + rigId + ".json";
+  if (const auto exportedAt = parseIso8601Utc(document.at("exportedAt").get<std::string>()))
+    label.modified = static_cast<uLong>(std::chrono::system_clock::to_time_t(*exportedAt));
+  return label;
+}
+
+// Without a label zlib writes its default header, which has no name and no time.
+std::string gzipWithLabel(const std::string& bytes, std::optional<GzipLabel> label) {
   // zlib takes the input length as a 32-bit uInt here; a longer text would be cut by the cast
   // below without notice.
   if (bytes.size() > UINT32_MAX) throw std::runtime_error("Could not compress Rig archive");
@@ -141,6 +163,18 @@
   // and trailer instead of its own format.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("Could not initialize Rig archive compression");
+  // zlib keeps only pointers to the header and the name and reads them during deflate, so both
+  // have to live until the loop below has ended.
+  gz_header header{};
+  if (label) {
+    header.os = 255;  // "unknown"; 0 would mean FAT
+    header.time = label->modified;
+    header.name = reinterpret_cast<Bytef*>(label->fileName.data());
+    if (deflateSetHeader(&stream, &header) != Z_OK) {
+      deflateEnd(&stream);
+      throw std::runtime_error("Could not initialize Rig archive compression");
+    }
+  }
   // The cast only satisfies zlib's pointer type; deflate reads the input and does not write to it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -164,9 +198,16 @@
   return compressed;
 }
 
+}  // namespace
+
+std::string gzipRigArchive(const std::string& bytes) { return gzipWithLabel(bytes, std::nullopt); }
+
 std::string compressRigArchive(Keldra& store, const std::string& rigId) {
+  json document = buildRigExport(store, rigId);
+  GzipLabel label = rigArchiveLabel(rigId, document);
   // Broken UTF-8 in a stored text must not make every later export fail.
-  const std::string text =
-      buildRigExport(store, rigId).dump(-1, ' ', false, json::error_handler_t::replace);
-  return gzipRigArchive(text);
-}
+  const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Frees the document, so that it is not held in memory beside the text while compressing.
+  document = nullptr;
+  return gzipWithLabel(text, std::move(label));
+}
